The kit fixture hands out its tool boxes without checking them. If a tool is missing, has the wrong tag or stands on the wrong page, or if a box is added before the window is opened, a kit test only notices later, as a null tool or a touch that hits nothing, far from the cause. addPagedBox and addPlainBox should confirm that the box is on stage and that every tool and shadow of the layout stands on its page at its place, and report by name whatever is wrong. The layout string must stay the same.

Both addPagedBox and addPlainBox create a box from pagedLayout(), put it on the main layer and return it. Nothing between creation and return looks at the result. The class comment says that the boxes hang on the main layer of the running scene and take their scale from the window, so openWindow has to come first, but that rule exists only as a comment. The tests therefore build on a box whose state they take on trust.

The cost appears when something goes wrong in between. The kit tests look tools up by name, take their positions and move a finger from there. If an entry does not arrive, or arrives in another place, the first sign is probably a null pointer or an empty call log in a test about dragging. Whoever reads that failure suspects the drag code first, although the box was wrong before any touch was sent.

The fixture is the right place for the check, because it knows what the layout describes and both functions use the same layout. Repeating the lookups in each test would scatter the same expectations. A single separate test for the fixture would also be possible, but a failure there would only appear beside the misleading ones. When the functions check the box themselves, the explanation sits in the same test as the failure it causes. The work is small: nine tools and nine shadows per box.

The check needs the same numbers that pagedLayout() writes: three pages, three tools on each, pages 768 apart, tools at y = 140, shadows at y = 80, and x = 160 + 224 * k. Today these are literals inside the loops and the raw strings. I give them names at the top of the file and use them on both sides. They have to remain integers, because std::to_string on a float would write 768.000000 instead of 768 and change the layout text. With integers the string comes out character for character as before, which matters because some tests pass pagedLayout() to create directly.

Sharing the numbers has a limit. If someone changes 224 to another step, the layout and the expectation move together and the check stays silent. That is acceptable here, since such a change would be deliberate. What the check covers is the path from the string to the finished box: the reader, the entry onto the stage and, for the paged box, the move to page 1.

Take the tool with p = 2 and k = 1. Its index i is 4, so it is "chongxi" with tag 5, at x = 384 and y = 140 inside a group that stands at x = 768. Suppose the reader loses its position and leaves it at x = 0. Under the present lines addPlainBox returns the box without a word. Under the new lines expectEntry reports a failure traced as "chongxi", with 0 against the expected 384. Its shadow is looked up as "yingzi" with tag 5 and is expected at x = 384, y = 80, and a failure there is traced as "yingzi 5".

The second example is a test that forgets openWindow. The main layer is a singleton, so addChild still works, but without a running scene the box never enters the stage. At present that passes silently and touches probably reach nothing. With the check, box->isRunning() is false and the message says that openWindow comes before the box. I test the box itself rather than the window size, because a test may prepare its scene by another route and being on stage is what counts.

All the checks are non-fatal. Both functions return a pointer, so the fatal ASSERT macros would not compile in them, and a caller should still get its box. This also means one run can list several wrong entries at once. The one place that must stop early is a missing entry, because its parent and position cannot be read; expectEntry records the failure and returns. A tool with the wrong tag falls into this case too, since the lookup asks for both name and tag.

The helpers are file-local functions, so the fixture's interface does not change. They are not members, however, and kToolNames and tool() are protected in KitFixture. I pass both in from the member functions, which may use them. That reuses the existing search instead of writing a second one, and the name of the parent node then tells whether the entry stands on the expected page.

The paged box needs one more expectation. After onInitPage(true, 0.f) and the snap time, page 1 is shown, so the tool container should stand at x = 0. I check this after advance, because only then is the box meant to be at rest. If there is no container, every entry has already been reported missing, so the position is read only when the container exists. The plain box is never brought to a page, so it gets only the shared check.

I do not count the children of a group. Other code may probably add nodes of its own beside the tools, and the fixture's promise is only that its own entries are there. The existing kit tests exercise the new checks each time they ask for a box, and they should pass unchanged. Worth trying by hand are a misspelt position key in the layout and a box added without openWindow: the first should name the affected tools, the second should point to the missing call.

@@ -8,10 +8,52 @@
 
 using namespace engine;
 
+namespace {
+
+// The numbers of the layout, in design points. pagedLayout writes them and expectLayout compares
+// the finished box with them, so the two cannot drift apart. They are integers because they go
+// into the layout string as they are.
+constexpr int kPages = 3;
+constexpr int kToolsPerPage = 3;
+constexpr int kPageStep = 768;
+constexpr int kToolY = 140;
+constexpr int kShadowY = 80;
+constexpr int toolX(int k) { return 160 + 224 * k; }
+
+using FindTool = Node* (*)(TikoToolView* box, const std::string& name, int tag);
+
+// One tool or shadow stands on its page and at its place there. A failure carries its name.
+void expectEntry(Node* entry, const std::string& what, int page, int x, int y) {
+    SCOPED_TRACE(what);
+    if (!entry) {
+        ADD_FAILURE() << "missing from the box";
+        return;
+    }
+    const Node* group = entry->getParent();
+    EXPECT_EQ(group->getName(), "tool" + std::to_string(page));
+    EXPECT_FLOAT_EQ(group->getPositionX(), static_cast<float>((page - 1) * kPageStep));
+    EXPECT_FLOAT_EQ(entry->getPositionX(), static_cast<float>(x));
+    EXPECT_FLOAT_EQ(entry->getPositionY(), static_cast<float>(y));
+}
+
+// The box is on stage and holds every entry of pagedLayout. The names and the search come from
+// the fixture, where both are protected.
+void expectLayout(TikoToolView* box, const char* const* names, FindTool find) {
+    EXPECT_TRUE(box->isRunning()) << "the box is not on stage: openWindow comes before it";
+    for (int i = 0; i < kPages * kToolsPerPage; ++i) {
+        const int page = i / kToolsPerPage + 1, k = i % kToolsPerPage, tag = i + 1;
+        expectEntry(find(box, names[i], tag), names[i], page, toolX(k), kToolY);
+        expectEntry(find(box, "yingzi", tag), "yingzi " + std::to_string(tag), page, toolX(k), kShadowY);
+    }
+}
+
+}  // namespace
+
 // Builds the tool boxes that the kit tests drag from and gives them helpers to find tools, count
 // trails and move a finger. A test calls openWindow first, since the boxes hang on the main layer
 // of the running scene and take their scale from the window. Both kinds of box are made from the
-// same generated layout string, and only the paged one is then brought to its first page.
+// same generated layout string, and only the paged one is then brought to its first page. Each is
+// compared with that layout before the test gets it, so a wrong box fails here and by name.
 const char* const KitFixture::kToolNames[9] = {"niezi", "huasa",   "xifa",  "hufa", "chongxi",
                                                "chuifeng", "jiandao", "shuzi", "penwu"};
 
@@ -33,23 +75,24 @@
                                "2/2/yanse_ui1.png",     "2/2/fuse_ui01.png",  "2/2/toushi_ui4.png",
                                "2/2/xianglian_ui5.png", "2/2/erhuan_ui6.png", "2/2/yanse_ui3.png"};
     std::string pages;
-    for (int p = 1; p <= 3; ++p) {
+    for (int p = 1; p <= kPages; ++p) {
         std::string tools;
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kToolsPerPage; ++k) {
             // Runs from 0 to 8 over the three pages. Page 2 with k = 1 gives i = 4: the tool
             // "chongxi" with tag 5 at x = 384, inside a page node that itself sits at x = 768.
-            const int i = (p - 1) * 3 + k;
-            const std::string x = std::to_string(160 + 224 * k), tag = std::to_string(i + 1);
+            const int i = (p - 1) * kToolsPerPage + k;
+            const std::string x = std::to_string(toolX(k)), tag = std::to_string(i + 1);
             // The shadow is written before its tool and so is drawn beneath it. The comma goes in
             // front of every entry but the first, which keeps the list valid JSON.
             tools += std::string(tools.empty() ? "" : ",") +
                      R"({"type":"sprite","name":"yingzi","tag":)" + tag +
-                     R"(,"picture":"kaichang/yingzi.png","scale":[0.4,0.5],"position":[)" + x + R"(,80]},)" +
+                     R"(,"picture":"kaichang/yingzi.png","scale":[0.4,0.5],"position":[)" + x + "," +
+                     std::to_string(kShadowY) + R"(]},)" +
                      R"({"type":"sprite","name":")" + kToolNames[i] + R"(","tag":)" + tag + R"(,"picture":")" +
-                     pictures[i] + R"(","position":[)" + x + R"(,140]})";
+                     pictures[i] + R"(","position":[)" + x + "," + std::to_string(kToolY) + R"(]})";
         }
         pages += std::string(pages.empty() ? "" : ",") + R"({"type":"node","name":"tool)" + std::to_string(p) +
-                 R"(","position":[)" + std::to_string((p - 1) * 768) + R"(,0],"children":[)" + tools + "]}";
+                 R"(","position":[)" + std::to_string((p - 1) * kPageStep) + R"(,0],"children":[)" + tools + "]}";
     }
     return R"({"version":1,"name":"box","size":[768,1024],"children":[)"
            R"({"type":"node","name":"bg","size":[768,240]},)"
@@ -62,15 +105,21 @@
     TikoMainLayer::getInstance()->addChild(box);
     // The page count is set before the first page is shown, and the snap time is then run out so
     // that tests find the tools at rest.
-    box->setMaxPage(3);
+    box->setMaxPage(kPages);
     box->onInitPage(true, 0.f);
     advance(TikoMoveToolView::kSnapTime);
+    expectLayout(box, kToolNames, tool);
+    // At rest on page 1 the container stands at x = 0. Without one, every tool is reported above.
+    if (Node* container = box->getToolContainer()) {
+        EXPECT_FLOAT_EQ(container->getPositionX(), 0.f) << "the box does not rest on page 1";
+    }
     return box;
 }
 
 PlainBox* KitFixture::addPlainBox() {
     PlainBox* box = PlainBox::create(pagedLayout());
     TikoMainLayer::getInstance()->addChild(box);
+    expectLayout(box, kToolNames, tool);
     return box;
 }
 
